The fixture that writes the pyramids is slow for what it does. Every tile starts a Python interpreter and loads PIL to draw the same blank 256 x 256 image, and every REL file path goes through another shell and sed only to change its form. Tests that write several tiles spend their time starting processes.

Writing a tile should cost little more than writing its files, with Python needed at most once per test process and not at all by tests without tiles. Tiles, envelopes and existing checks must stay as they are, including the message about missing python3-pil.

Tessela is the hot path of this fixture, because every pyramid is built from its calls. Each call runs two command lines. The first makes the folder with mkdir and dirname and then starts /usr/bin/python3, which imports PIL and saves an image. The second is a printf piped into sed, which turns the REL name from its Windows form into a Linux path. The remaining work is one snprintf and one small file.

The Python start is by far the larger part. Loading an interpreter and an imaging library probably costs orders of magnitude more than writing a blank PNG of 256 by 256 pixels. The cost also grows with the number of tiles: a test that writes six tiles starts Python six times and runs twelve command lines in total.

None of that repetition buys anything. The drawing code takes no argument except the output path: it is always Image.new with "RGB" and (256, 256), so the picture is the same for every tile. What distinguishes one tile from another is its location on disk and the envelope in its REL file, and both are produced outside Python. One drawing can therefore serve all tiles.

I draw the image once into the prefix folder of the test process, read it back and keep its bytes in a static string of the fixture. Tessela then writes those bytes through Escriu. WriteFile takes bytes as given and creates the folders of the path, so mkdir is no longer needed. I put the drawn file in the prefix folder and not in carpeta, because the library may search the folder of a raster, and a stray image there could get in the way of a test.

Drawing in SetUpTestSuite would be the obvious alternative, but it would start Python even when the tests selected write no tiles. If the runner launches one process per test, each such process would pay for an interpreter that it does not use. Drawing when the first tile is requested avoids that. It also limits the saving in that setup to the tiles within one test, which is still where the repetition hurts most. Embedding a PNG as a byte table would remove Python altogether, but a reader could not check such a table by eye, and the tiles are meant to come from an outside tool.

The path conversion needs no process either. The sed expression drops a leading "Z:" and replaces each backslash with a slash, which is a compare, an erase and a std::replace. The same command line stands in the rel_de lambda of the test about the CRS of a list of files, so I move the conversion into a fixture method, FitxerREL, and both places call it. That test then stops starting a shell and sed for each of its two REL names. The rule for naming a REL file still comes from DonaNomFitxerREL, so the test code does not repeat it.

Take a call for "t/0/00.png" with the corner 400000, 4689760 and a side of 5120. Today it starts Python, writes the image, runs sed and writes a REL file with MinX=400000.000, MaxX=405120.000, MinY=4689760.000 and MaxY=4694880.000. With the new code the REL text is identical, since the snprintf does not change. If this is the first tile of the process, Python still runs once; for the next tile, no process is started at all.

For the path, suppose the library answers Z:\tmp\p\t\0\00I.rel. Under sed this becomes /tmp/p/t/0/00I.rel. In FitxerREL the first two characters equal "Z:" and are erased, and the replacement gives the same /tmp/p/t/0/00I.rel. A name without that prefix keeps its beginning in both versions. An empty answer stays empty, because comparing from position 0 of an empty string is valid, so the ASSERT_FALSE on rel in Tessela still catches it.

Failures must stay as clear as they are now. The ASSERT_EQ on the command status moves with its text, "python3-pil is missing", into the method that draws. A fatal assertion leaves only the function that contains it, so Tessela wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it writes an empty tile. The static string is filled only after the checks pass, so after a failed drawing the next tile tries again and reports the problem in its own test.

Since every tile now depends on one buffer, I want that buffer checked where it is filled. I compare its first eight bytes with the PNG signature. The signature contains a carriage return and line feeds, so the check catches an empty file as well as a reader that alters line ends. Without it, a damaged buffer would appear later as a puzzling failure to read levels.

There is one difference in what the helper accepts. Today PIL chooses the format from the extension of relatiu, whereas the shared bytes are always a PNG. The fixture is described as writing PNG tiles, so I state in the comment that the name has to end in .png. In return, the old restriction on blanks and shell characters goes away, because the tile name no longer reaches a command line. The only path that still does is the one of the drawn file, and QuoteForCommand quotes it.

I see no need for a separate test of the helpers. The level readers open these tiles and their REL files, so a wrong path or a bad image should make the existing expectations fail. The order inside Tessela also stays: the image is written before the library is asked for its REL name, in case that lookup examines the folder. The comments that mention sed, the shell and the drawing of each tile have to follow the new behaviour, including the ones at the top and on the class.

@@ -1,8 +1,9 @@
 // Resolution levels of map-server layers: level files by decreasing resolution, the image format of an
 // untiled pyramid, and the tile matrices a tiled pyramid fills, from pyramids written for each case with
-// PNG tiles that Python's PIL draws.
+// copies of one PNG tile that Python's PIL draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,8 +18,8 @@
 // Builds small pyramids on disk (PNG tiles, the REL files with their envelopes and the lists that
 // name them) and reads them at growing scope: the levels of one style entry, a layer's GetMap and
 // GetFeatureInfo descriptions, and the layer table of a whole configuration. Tessela, Escriu and W
-// make the files and their Windows paths. The entry e is shared by a test's steps and must be
-// emptied between two reads.
+// make the files and their Windows paths, and FitxerREL tells where the REL file of one of them goes.
+// The entry e is shared by a test's steps and must be emptied between two reads.
 class NivellsEntrada : public tvtest::CatalegRes {
   protected:
     void SetUp() override
@@ -35,37 +36,59 @@
         BuidaEntradaEstil(&e);
         tvtest::CatalegRes::TearDown();
     }
+    // Draws the image that every tile copies and keeps its bytes. Starting Python and PIL takes far
+    // longer than writing a file, so this runs for the first tile of the process only.
+    void DibuixaTessela()
+    {
+        // Outside the test's folder, where the library might take it for one more raster.
+        const std::string f = tvtest::PrefixFolder() + "/tessela.png";
+        ASSERT_EQ(tvtest::RunCommand("/usr/bin/python3 -c 'import sys; from PIL import Image; "
+                                     "Image.new(\"RGB\", (256, 256)).save(sys.argv[1])' " + tvtest::QuoteForCommand(f)),
+                  0)
+            << "python3-pil is missing";
+        const std::string bytes = tvtest::ReadFile(f);
+        // The signature of a PNG holds line ends of both kinds, so it also shows that the bytes were
+        // read unchanged.
+        ASSERT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+        tessela_png = bytes;
+    }
+    // The Linux path of the REL file that belongs to a file of the test's folder, or the empty text
+    // on failure. The library tells the name, so the tests do not repeat the naming rule; it comes in
+    // the Windows form, with "Z:" and backslashes.
+    std::string FitxerREL(const std::string &nom) const
+    {
+        std::string rel = DonaNomFitxerREL(W(nom).c_str(), nullptr, 0);
+        if (rel.compare(0, 2, "Z:") == 0) rel.erase(0, 2);
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        return rel;
+    }
     // A tile of 256 x 256 pixels with its REL envelope: x0, y0 the lower left corner, of side costat.
+    // The image is always a PNG, so relatiu has to end in ".png".
     void Tessela(const std::string &relatiu, double x0, double y0, double costat)
     {
-        // The path goes into the shell command without quotes, so neither the folder nor relatiu
-        // may hold blanks or characters special to the shell.
-        const std::string f = carpeta + "/" + relatiu;
         // A fatal assertion in this helper leaves the helper only; the test that called it goes on
         // with the tile missing.
-        ASSERT_EQ(tvtest::RunCommand("mkdir -p \"$(dirname " + f + ")\" && /usr/bin/python3 -c 'import sys; from PIL import "
-                                     "Image; Image.new(\"RGB\", (256, 256)).save(sys.argv[1])' " + f),
-                  0)
-            << "python3-pil is missing";
-        // The library tells which REL file belongs to the image, so the test does not repeat the
-        // naming rule. The name comes in the Windows form, and the sed command below drops "Z:"
-        // and turns the backslashes before the file is written.
-        const std::string rel = DonaNomFitxerREL(tvtest::W(f).c_str(), nullptr, 0);
+        if (tessela_png.empty()) {
+            ASSERT_NO_FATAL_FAILURE(DibuixaTessela());
+        }
+        Escriu(relatiu, tessela_png);
+        const std::string rel = FitxerREL(relatiu);
         ASSERT_FALSE(rel.empty());
         char text[256];
         snprintf(text, sizeof text, "[VERSIO]\nVersMetaDades=5\n[EXTENT]\nMinX=%.3f\nMaxX=%.3f\nMinY=%.3f\nMaxY=%.3f\n", x0,
                  x0 + costat, y0, y0 + costat);
-        tvtest::WriteFile(tvtest::CommandOutputLines("printf '%s' " + tvtest::QuoteForCommand(rel) +
-                                                     " | sed 's|^Z:||; s|\\\\|/|g'")[0],
-                          text);
+        tvtest::WriteFile(rel, text);
     }
     void Escriu(const std::string &nom, const std::string &text) { tvtest::WriteFile(carpeta + "/" + nom, text); }
     std::string W(const std::string &nom) const { return tvtest::W(carpeta + "/" + nom); }
     std::string carpeta;
     ENTRADA_ESTIL e{};
     static int comptador;
+    // The bytes of the image of every tile; empty until the process writes its first tile.
+    static std::string tessela_png;
 };
 int NivellsEntrada::comptador = 0;
+std::string NivellsEntrada::tessela_png;
 
 TEST_F(NivellsEntrada, UntiledLevelsAndFormat)
 {
@@ -439,19 +462,13 @@
 // The CRS of a list of files, from the REL files of the files it names (a polygon file through its arcs).
 TEST_F(NivellsEntrada, CrsOfAListOfFiles)
 {
-    // Gives the path of the REL file that belongs to a data file, turned from the Windows form
-    // into the one WriteFile needs.
-    auto rel_de = [&](const char *nom) {
-        const std::string r = DonaNomFitxerREL(W(nom).c_str(), nullptr, 0);
-        return tvtest::CommandOutputLines("printf '%s' " + tvtest::QuoteForCommand(r) + " | sed 's|^Z:||; s|\\\\|/|g'")[0];
-    };
     // Both data files are empty, so the CRS can come only from their REL files.
     Escriu("pol.pol", "");
     Escriu("arcs.arc", "");
     // The polygon's REL names no reference system, only its arcs, without extension. The reader
     // has to go on to the REL of arcs.arc, whose UTM-31N-ETRS89 is EPSG:25831.
-    tvtest::WriteFile(rel_de("pol.pol"), "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=arcs\n");
-    tvtest::WriteFile(rel_de("arcs.arc"), "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-31N-ETRS89\n");
+    tvtest::WriteFile(FitxerREL("pol.pol"), "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=arcs\n");
+    tvtest::WriteFile(FitxerREL("arcs.arc"), "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-31N-ETRS89\n");
     Escriu("llista.lst", "pol.pol\n");
     char crs[80] = "";
     ASSERT_TRUE(DonaCRSLlistaFitxers(W("llista.lst").c_str(), crs, sizeof crs));
